The relation tests check the viscosity hooks at ordinary viscosities and at the two nodes, but not immediately beside a node or at infinite viscosity. Pin down the indicators and stored relations just below each node and at both infinities, so a tolerance or clamp cannot slip in unnoticed.

The indicator table has three viscosities: 1.0 and the two nodes, 6.59e-5 and 6.7e-6. At a node the matching indicator is exactly zero, and at the other inputs it is far from zero. The relation table near its end uses values such as 3e-5, 1e-6, 1.0 and NaN, which all lie well away from a threshold. If `zeroCrossings` rounded small differences to zero, or if `updateRelations` compared with a small tolerance, these inputs would hardly show it. Infinite viscosity does not appear among them either. The runtime can search for indicator sign changes, so the sign directly beside a node matters.

I take the nearest double below each node from `std::nextafter`, because a hand-picked offset would only catch tolerances larger than itself. The expected differences can be stated exactly. 6.59e-5 lies between 2^-14 and 2^-13, so neighbouring doubles there are 2^-66 apart. 6.7e-6 lies between 2^-18 and 2^-17, where the spacing is 2^-70. Subtracting two neighbouring doubles is exact, so the upper indicator must be `-0x1p-66` and the lower one `0x1p-70`. I write these as literals, since repeating the subtraction in the expectation would say less about the size of the step.

For the relations, take the double just below 6.59e-5 with 1.0 stored for the upper relation. The update has to store 0.0 and return 1, whereas a comparison with a tolerance of 1e-12 would keep 1.0 and return 0. None of the present inputs lies just below a node, so such a tolerance could pass today. Just below 6.7e-6, the lower relation has to become 1.0 from a stored 0.0.

The infinities are ordered like other numbers, unlike NaN. Positive infinity gives indicators of plus and minus infinity and makes the upper relation hold; negative infinity gives the opposite. Their rows start from the opposite stored relation values, so that both entries have to change. The rows fit the existing `Case` structs and loops, so the checks themselves stay as they are, and the hooks should need no change.

@@ -137,7 +137,19 @@
     struct Case {
         double viscosity, z0, z1;
     };
-    const Case cases[] = {{1.0, 0.9999341, -0.9999933}, {6.59e-5, 0.0, 6.7e-6 - 6.59e-5}, {6.7e-6, 6.7e-6 - 6.59e-5, 0.0}};
+    // The nearest doubles below the nodes. Neighbouring doubles are 2^-66 apart at the upper node and
+    // 2^-70 at the lower one, and an indicator must show even that step with its sign.
+    const double belowUpper = std::nextafter(6.59e-5, 0.0);
+    const double belowLower = std::nextafter(6.7e-6, 0.0);
+    const Case cases[] = {
+        {1.0, 0.9999341, -0.9999933},
+        {6.59e-5, 0.0, 6.7e-6 - 6.59e-5},
+        {6.7e-6, 6.7e-6 - 6.59e-5, 0.0},
+        {belowUpper, -0x1p-66, 6.7e-6 - belowUpper},
+        {belowLower, belowLower - 6.59e-5, 0x1p-70},
+        {kInf, kInf, -kInf},
+        {-kInf, -kInf, kInf},
+    };
     for (const Case& c : cases) {
         // Time, pre-values and every variable but the viscosity are NaN, so reading one of them
         // into the result would turn the indicator into NaN and fail the comparison.
@@ -178,6 +190,12 @@
         {3e-5, 1.0, 0.0, 0.0, 0.0, 1},      {1.0, kNaN, 0.0, 1.0, 0.0, 1},
         {1.0, 1.0, kNaN, 1.0, 0.0, 1},      {kNaN, 1.0, 1.0, 0.0, 0.0, 1},
         {kNaN, 0.0, 0.0, 0.0, 0.0, 0},
+        // The nearest double below a node already lies on its other side: no tolerance.
+        {std::nextafter(6.59e-5, 0.0), 1.0, 0.0, 0.0, 0.0, 1},
+        {std::nextafter(6.7e-6, 0.0), 0.0, 0.0, 0.0, 1.0, 1},
+        // Unlike NaN, the infinities are ordered, so one relation holds for each.
+        {kInf, 0.0, 1.0, 1.0, 0.0, 1},
+        {-kInf, 1.0, 0.0, 0.0, 1.0, 1},
     };
     for (const Case& c : cases) {
         Plant p = started();
